On x86 processors that have SSE4.1 but not AVX2, the fast FFT runs with plain SSE2 code, which builds its rounding multiply, its int16 swap and its half-word merge from several instructions each. The 4-lane vectors inside the AVX2 and AVX-512 transforms use the same SSE2 sequences, although those processors have one instruction for each operation. We want the 4-lane code to use SSE4.1 wherever the processor offers it. Output must stay bit for bit the same, existing path values and tables must keep working, and processors without SSE4.1 and WebAssembly builds must run as they do today.

The 4-lane struct `fft_sse2::Lanes4` is limited to what SSE2 provides, and three of its operations pay for that. `Merge` ends in an and, an andnot and an or around a mask. `Swap` is a low-word shuffle followed by a high-word shuffle. `Scale` takes a high multiply, a low multiply, a shift and an add to produce one rounded product per int16. SSE4.1, together with the SSSE3 it includes, has a single instruction for each of the three.

`FastFftRunSse2` calls `fft_sse2::Run` unconditionally today. A processor that has SSE4.1 but lacks AVX2 cannot take a wider path, so it ends up in this function and never uses the better instructions it has. An audio front end calls the transform for every frame, so the extra operations recur for as long as the detector listens.

The wider namespaces have the same gap. Both `fft_avx2` and `fft_avx512` declare `using Lanes4 = fft_sse2::Lanes4;`. The lane rules in `fft_fast.h` run the radix-4 stage with `m == 2` on 4 lanes for every path, and they narrow the vectors when there are few butterflies. The AVX2 and AVX-512 transforms therefore probably still execute some of these SSE2 sequences, on processors that always have SSE4.1.

My solution is a second 4-lane struct in a namespace `fft_sse41`, inside a target region of the same form as the AVX2 one. It inherits from `fft_sse2::Lanes4` and redefines just `Merge`, `Swap` and `Scale`. Loads, stores, unpacks and the 32-bit operations gain nothing from SSE4.1, so inheriting them avoids a copy that could drift apart. The functions are static, so a redefinition hides the base version by ordinary name lookup, with no virtual call.

An obvious alternative is a new `FftPath` value with its own entry point. That would touch the header, the path selection and the table builder, and it would give callers a value that means almost the same as `kFftPathSse2`. `FastFftPathLanes` returns 4 for the SSE2 path, and the tables are laid out by lanes. The SSE4.1 kernels use 4 lanes as well, so tables built for the SSE2 path serve them unchanged. The choice can therefore stay inside `FastFftRunSse2`.

Another alternative is to put the SSE4.1 intrinsics straight into `fft_sse2::Lanes4`. That would break x86 processors which have only the baseline, and WebAssembly builds, for which `HOTWORD_FFT_X86` is 0. The SSE2 struct has to stay exactly as it computes now. The new region sits under `#if HOTWORD_FFT_X86`, and so does the run-time check.

I also considered targeting SSSE3, which already brings the byte shuffle and the rounding multiply. The 16-bit blend for `Merge` arrives only with SSE4.1, though, and a further variant would mean one more compiled copy of the kernels for a small group of processors. One step between SSE2 and AVX2 is enough.

The outputs have to match bit for bit, so `Scale` needs the closest look. Take x = 3 and c = 8192. The SSE2 form multiplies 3 by 16384 and gets 49152, whose high word is 0 and whose low word has its top bit set, so the result is 1. `_mm_mulhrs_epi16` computes (24576 + 16384) >> 15, which is also 1. For x = -3 the SSE2 product is -49152, with high word -1 and the top bit of the low word clear, giving -1. The new form gives (-24576 + 16384) >> 15, which is -1 too.

The two forms agree only while the doubled factor fits int16. With c = 20000, the SSE2 version wraps 40000 to -25536, and x = 3 then gives -1, whereas the rounding multiply gives 2. The SSE2 comment already limits c to -16384 .. 16383, and code that serves `fft_sse2::Lanes4` must respect that. I say so next to the limit, so that nobody takes the wider range of the other structs as permission. The remark in `Lanes8` that contrasts itself with `Lanes4` has to name `fft_sse2::Lanes4`, because inside `fft_avx2` the short name now means the SSE4.1 struct, which has no such limit.

`Merge` and `Swap` only move bits, so they are easier to verify. For a lane of `lo` holding 0x00030005 and a lane of `hi` holding 0x00070009, the mask version keeps 0x0005 from `lo` and 0x0007 from `hi`, giving 0x00070005. The blend with mask 0xAA takes the odd words from `hi`, and in each 32-bit lane the odd word is the high half, so it gives the same value. For `Swap`, the byte order 2, 3, 0, 1 turns 0x00030005 into 0x00050003, just as the shuffle pair does.

The call from baseline code needs some care. `FastFftRunSse2` is compiled without SSE4.1, and the `Run` that comes out of the included kernels may be forced inline, which a compiler rejects when the caller lacks the callee's target. So I place an ordinary static function, `FastFftRunSse41`, inside the target region and call that one. It has internal linkage because no other file needs to know about it. In the other direction there is no difficulty: AVX2 implies SSE4.1, so the new struct's functions can be inlined into the AVX2 and AVX-512 regions.

The check is `__builtin_cpu_supports("sse4.1")`, made on each call. It amounts to reading processor flags that the runtime has already collected and testing one bit, which is nothing next to a transform of at least 32 points. Caching the answer in a static variable would add state to a file that has none. When the check fails, execution falls through to `fft_sse2::Run` with the same arguments as today.

A test should compare `FastFftRun` on `kFftPathSse2` with `kiss_fftr` for each power of two from 32 to 32768, using silence, full-scale square waves, values near -32768 and random samples. The AVX2 and AVX-512 paths need the same comparison, because their 4-lane code changes too. It is also worth comparing the three operations directly between both 4-lane structs, including odd negative inputs and factors at both ends of the permitted range, since a rounding difference would show up there first.

One consequence for testing needs attention. On a machine with SSE4.1, asking for `kFftPathSse2` no longer runs the plain SSE2 kernels, so a test there covers only the new variant. The SSE2 code still needs a run on an emulated baseline processor or in a WebAssembly build. I accept that cost, because the arithmetic in `fft_sse2::Lanes4` stays as it is and the alternative is a public path value that callers have no use for. The price in the binary is one more copy of the 4-lane kernels on x86.

@@ -1,6 +1,9 @@
 // The fast real FFT's kernels: fft_fast_kernels.inc compiled once per instruction set, SSE2 in
-// the build's baseline and, on x86, AVX2 and AVX-512 (F, BW) as target regions chosen at run
-// time by fft_fast.cc.
+// the build's baseline and, on x86, SSE4.1, AVX2 and AVX-512 (F, BW) as target regions.
+//
+// fft_fast.cc chooses between SSE2, AVX2 and AVX-512 at run time. SSE4.1 is not a path of its
+// own: it has the 4 lanes of SSE2 and reads the same tables, so FastFftRunSse2 turns to it by
+// itself on a processor that has it. The 4-lane vectors of the two wider sets use it as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -56,14 +59,15 @@
     return _mm_or_si128(_mm_and_si128(mask, lo), _mm_andnot_si128(mask, hi));
   }
   // Exchanges the two int16 of each value. One shuffle reaches only four of the eight words, hence
-  // the pair.
+  // the pair. fft_sse41::Lanes4 replaces this function, Merge and Scale by single instructions.
   static T Swap(T x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1); }
   // (x * c + 2^14) >> 15 per int16 (what pmulhrsw gives): the high word of x * 2c, plus the top
   // bit of its low word.
   static T Scale(T x, int16_t c) {
     // The doubled factor must still fit int16, so c has to lie in -16384 .. 16383. With x = 3 and
     // c = 8192 the product x * 2c is 49152: its high word is 0, its low word has the top bit set,
-    // and the result is 1, as (24576 + 16384) >> 15 gives.
+    // and the result is 1, as (24576 + 16384) >> 15 gives. A kernel that is compiled for this
+    // struct has to keep to that range, even though the other structs take any c.
     const T c2 = _mm_set1_epi16(static_cast<int16_t>(2 * c));
     return _mm_add_epi16(_mm_mulhi_epi16(x, c2), _mm_srli_epi16(_mm_mullo_epi16(x, c2), 15));
   }
@@ -106,7 +110,59 @@
 
 }  // namespace fft_sse2
 
+#if HOTWORD_FFT_X86
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+namespace fft_sse41 {
+
+// The 4 lanes of SSE2 with the three operations that SSE2 has to put together from several
+// instructions. SSE4.1 includes SSSE3, where the byte shuffle and the rounding multiply come
+// from. Everything else is inherited: the newer sets have nothing better for it.
+struct Lanes4 : fft_sse2::Lanes4 {
+  // One mask bit per word; the set odd bits take the high half of each lane from hi.
+  static T Merge(T lo, T hi) { return _mm_blend_epi16(lo, hi, 0xAA); }
+  static T Swap(T x) {
+    // Byte indices: each lane's bytes 2 and 3 come first, then its bytes 0 and 1.
+    const T order = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm_shuffle_epi8(x, order);
+  }
+  // (x * c + 2^14) >> 15 in one instruction. For every c that the SSE2 form accepts the two give
+  // the same result, negative products included: x = -3 and c = 8192 make -1 in both.
+  static T Scale(T x, int16_t c) { return _mm_mulhrs_epi16(x, _mm_set1_epi16(c)); }
+};
+
+#define HOTWORD_FFT_LANES 4
+#include "engine/frontend/fft_fast_kernels.inc"
+#undef HOTWORD_FFT_LANES
+
+}  // namespace fft_sse41
+
+// The way in from baseline code. It lies inside the target region because Run may be forced
+// inline, which works only in a caller that has SSE4.1 too; call it only after the processor has
+// been checked.
+static void FastFftRunSse41(const FastFft* fft, const int16_t* time, kiss_fft_cpx* freq) {
+  fft_sse41::Run(fft, time, freq);
+}
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif  // HOTWORD_FFT_X86
+
+// Runs on tables built for kFftPathSse2, which suit both 4-lane forms. The output is the same
+// whichever form the processor gets.
 void FastFftRunSse2(const FastFft* fft, const int16_t* time, kiss_fft_cpx* freq) {
+#if HOTWORD_FFT_X86
+  if (__builtin_cpu_supports("sse4.1")) {
+    FastFftRunSse41(fft, time, freq);
+    return;
+  }
+#endif
   fft_sse2::Run(fft, time, freq);
 }
 #endif  // HOTWORD_FFT_SSE2
@@ -120,7 +176,8 @@
 #endif
 namespace fft_avx2 {
 
-using Lanes4 = fft_sse2::Lanes4;
+// AVX2 implies SSE4.1, so the stages too narrow for 8 lanes need not fall back to plain SSE2.
+using Lanes4 = fft_sse41::Lanes4;
 
 // Most 256-bit integer instructions work on two separate 128-bit halves. The unpacks therefore
 // give a0 b0 a1 b1 then a4 b4 a5 b5, not the first four values of a and b, and code that uses them
@@ -152,7 +209,7 @@
     return _mm256_shuffle_epi8(x, order);
   }
   // This instruction rounds by itself, so c is not doubled and can use the whole int16 range,
-  // unlike in Lanes4.
+  // unlike in fft_sse2::Lanes4.
   static T Scale(T x, int16_t c) { return _mm256_mulhrs_epi16(x, _mm256_set1_epi16(c)); }
   static T Reverse(T x) {
     // A permute across the halves is needed: the in-half shuffle of Lanes4 would leave the two
@@ -218,7 +275,8 @@
 #endif
 namespace fft_avx512 {
 
-using Lanes4 = fft_sse2::Lanes4;
+// The same 4-lane struct as in fft_avx2, on which Lanes8 is built.
+using Lanes4 = fft_sse41::Lanes4;
 using Lanes8 = fft_avx2::Lanes8;
 
 // The narrower structs can be reused here because a function may be inlined into a caller whose
